A check that fails in one of the automatic backup tests should end that test and nothing more. Today the four tests that drive AutoBackup unregister the shell's database in their last line, so an early return leaves the shell pointing at a destroyed connection. The test with the held writer can also hang on a failed check instead of reporting it. The system settings test leaves XDG_CONFIG_HOME pointing into its deleted temporary folder, even when it passes. Make these tests clean up however they end, and keep every existing check.

The four tests that build a shell::AutoBackup share the same preparation. Each makes a TestDatabase, passes its connection to shell::setDatabase, creates a MessageRecorder and a QTemporaryDir, and fills in the backup folder. Each then ends with shell::setDatabase(nullptr). That last line is the weak point, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

The header says that shell::setDatabase does not take ownership, so the shell holds a plain pointer. After an early return the TestDatabase is destroyed with the other locals, while the shell keeps the address of its connection. The comment in missedBackupIsTakenAtTheNextStart promises that a later test never meets this one's database, and that promise only holds when every check passes.

Take missedBackupIsTakenAtTheNextStart with its clock at 2026-03-10 08:05, and suppose the backup does not succeed. QVERIFY(backups.waitForBackup()) then returns, the final line is skipped, and shell::hasDatabase() presumably still answers true for a destroyed object. How much harm follows depends on what runs next, since another AutoBackup test registers its own database first. I do not want a second, unrelated crash to hide the first failure, so the cleanup must not depend on which line the test reaches.

backupRunsBesideTheWork has a worse form of the same problem. Its writer loops in QThread::msleep(5) until release becomes true, and the test sets release only after several checks. The AutoBackup header says that deleting the object waits for a running backup. If QTRY_VERIFY(answered) fails, the test returns with release still false, the destructor of backups waits for the writer, and the writer waits for a flag that nobody will set. The suite probably hangs there until something outside kills it.

The third leak needs no failure at all. settingsFormMovesTheNextBackup points XDG_CONFIG_HOME at a folder inside its QTemporaryDir and does not put the old value back. Whatever runs afterwards in the same process sees a configuration folder that the temporary directory has already deleted. If the variable was /tmp/cfg before the test, it is home's config path after it. If it was unset, it is now set.

For the AutoBackup tests I choose a small class, Workstation, which owns the database, the recorder, the temporary folder, the settings and the clock value. Its constructor registers the connection and its destructor clears it. C++ runs that destructor on every way out of the test, so the failing waitForBackup in the example now leaves the shell with no database.

An alternative is a Qt Test cleanup() slot that calls shell::setDatabase(nullptr) after each test. It would run too late, because the TestDatabase is already gone when the test function has returned. It would also leave the repeated preparation in four places. A scope guard in each test would work, but each new AutoBackup test would have to remember it, whereas a test that takes its world from Workstation gets the cleanup with it.

The order of destruction matters. Each AutoBackup is declared after its Workstation, so it is destroyed first, and any backup it still runs is waited for while the database is registered and alive. Only then does ~Workstation clear the pointer, and the members go after that. I state this rule in a comment beside the destructor, since a reader could otherwise swap the declarations without noticing the difference.

The clock stays as it works today. The tests move a local variable now, which the lambda captures by reference. In Workstation, now is a public member and clock() returns a function that reads it at each call. Assigning 2026-03-11 12:30 to station.now therefore moves the clock that backups sees, exactly as assigning to now does at present. The lambda captures this, so copying a Workstation would be wrong, and I delete the copy operations.

I deliberately leave the construction of AutoBackup in the tests. failureIsShownAtTheNextStart needs two of them over one state file, and startFailureShownAtOnceAndSwitchOff changes settings.autoBackup between its two. Seeing those constructions is what makes the tests readable. Workstation only offers stateFile(), the same path at each call, so the pending failure still travels from running to nextStart.

The held writer needs its own guard, because the class knows nothing about release. I use qScopeGuard, declared right after backups, to set release to true. Locals are destroyed in reverse order, so the guard fires before the destructor of backups starts to wait. With the failing QTRY_VERIFY(answered) from above, the flag becomes true, the writer finishes its copy, the destructor returns and the failure is reported. On the passing path the test has set release already and the guard changes nothing.

For XDG_CONFIG_HOME I also use a guard, declared directly after home. The form fixture and the window come later, so they are destroyed while the temporary value still holds, and the old value returns before home deletes its folder. The guard has to distinguish an unset variable from an empty one, because qgetenv gives an empty QByteArray for both. It therefore remembers qEnvironmentVariableIsSet: /tmp/cfg comes back as /tmp/cfg, and an unset variable is unset again. The QSKIP return is covered as well.

The existing checks keep their expected values: the same days, journal rows, message texts and pending failure. Only the way they reach the database, the folder and the recorder changes. backupDays() and journalled() merely wrap scheduledBackupDays and journal for the station's own folder and connection, so a comparison such as 2026-03-11, 2026-03-10, 2026-03-08 means what it means now.

One new test should pin the property itself. Inside a scope it checks that shell::database() is the station's connection, and after the scope it checks that shell::hasDatabase() is false. Leaving a scope runs the same destructor as an early return, so this covers the failure path without a test that has to fail. I do not add a similar test for the hang, since provoking it would need a check that fails on purpose.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,46 @@
     QFile f(file);
     if (f.open(QIODevice::WriteOnly)) f.write("not a database");
 }
+
+// The world of one AutoBackup test: a blank database registered as the shell's, the message
+// boxes recorded, a backup folder that does not exist yet, a state file, and a clock the test
+// moves. A failed QVERIFY or QCOMPARE returns from the test at once, so the destructor, not the
+// test's last line, takes the database away from the shell again.
+class Workstation {
+public:
+    explicit Workstation(const char *start) : now(at(start))
+    {
+        settings.backupFolder = m_dir.filePath(QStringLiteral("备份"));
+        shell::setDatabase(&m_database.db());
+    }
+    // Declare every AutoBackup after its Workstation: it is then destroyed first, and a backup
+    // it still runs is waited for while the database is there.
+    ~Workstation() { shell::setDatabase(nullptr); }
+    Workstation(const Workstation &) = delete;
+    Workstation &operator=(const Workstation &) = delete;
+
+    store::Db &db() { return m_database.db(); }
+    // Where AutoBackup keeps what must outlive the program, such as a failure not yet shown: one
+    // file for all the AutoBackup objects of a test, as for the runs of one program.
+    QString stateFile() const { return m_dir.filePath(QStringLiteral("state.ini")); }
+    // Reads now at each call, so a later assignment to it moves the clock AutoBackup sees.
+    std::function<QDateTime()> clock() const
+    {
+        return [this] { return now; };
+    }
+    // The days of the automatic backups in the backup folder, newest first.
+    QList<QDate> backupDays() const { return store::scheduledBackupDays(settings.backupFolder); }
+    QStringList journalled() { return journal(m_database.db()); }
+
+    shell::WorkstationSettings settings;
+    QDateTime now;
+    // Captures every message the program would show, so a test can also check that none appears.
+    testsupport::ui::MessageRecorder messages;
+
+private:
+    testsupport::TestDatabase m_database;
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -374,149 +415,134 @@
         QCOMPARE(good.readAll(), QByteArray("the good one of the morning"));
     }
 
+    // However a test ends, its database does not stay registered with the shell: leaving the
+    // scope here runs the same destructor as the early return of a failed check.
+    void workstationLeavesNoDatabaseBehind()
+    {
+        {
+            Workstation station("2026-03-10 09:00");
+            QVERIFY(shell::hasDatabase());
+            QVERIFY(&shell::database() == &station.db());
+        }
+        QVERIFY(!shell::hasDatabase());
+    }
+
     // The program was closed at the backup time yesterday: the next start takes the backup,
     // journals it and shows nothing; the timer takes the next one at the time of day.
     void missedBackupIsTakenAtTheNextStart()
     {
-        testsupport::TestDatabase t;
-        // The shell's database is registered for the test and cleared at its end, so a later test
-        // never meets this one's database.
-        shell::setDatabase(&t.db());
-        // The recorder captures every message the program would show, so the tests can check that
-        // none appears.
-        testsupport::ui::MessageRecorder messages;
-        QTemporaryDir dir;
-        shell::WorkstationSettings settings;
-        settings.backupFolder = dir.filePath(QStringLiteral("备份"));
+        Workstation station("2026-03-10 08:05");
         // The newest backup is 03-08, so 03-09's slot was missed.
-        placeBackup(settings.backupFolder, day("2026-03-08"));
-        QDateTime now = at("2026-03-10 08:05");
-        // The state file is where AutoBackup keeps what must outlive the program, such as a
-        // failure not yet shown.
-        shell::AutoBackup backups(settings, nullptr, dir.filePath(QStringLiteral("state.ini")));
-        // The lambda captures now by reference, so each later assignment moves the clock
-        // AutoBackup sees.
-        backups.setClock([&] { return now; });
+        placeBackup(station.settings.backupFolder, day("2026-03-08"));
+        shell::AutoBackup backups(station.settings, nullptr, station.stateFile());
+        backups.setClock(station.clock());
         // 08:05 is before the time of day, but the missed 03-09 makes the backup due at once.
         backups.atStart();
         // waitForBackup blocks until the running backup ends and is true when it succeeded.
         QVERIFY(backups.waitForBackup());
-        QCOMPARE(messages.texts(), QStringList());
-        QCOMPARE(store::scheduledBackupDays(settings.backupFolder), days({"2026-03-10", "2026-03-08"}));
-        QCOMPARE(store::checkBackupFile(t.db(), QDir(settings.backupFolder).filePath(store::scheduledBackupName(day("2026-03-10")))),
-                 QStringList());
-        QCOMPARE(journal(t.db()), QStringList{QStringLiteral("自动备份数据库: 数据库2026-03-10自动备份.bak|自动备份")});
+        QCOMPARE(station.messages.texts(), QStringList());
+        QCOMPARE(station.backupDays(), days({"2026-03-10", "2026-03-08"}));
+        const QString taken = QDir(station.settings.backupFolder).filePath(store::scheduledBackupName(day("2026-03-10")));
+        QCOMPARE(store::checkBackupFile(station.db(), taken), QStringList());
+        QCOMPARE(station.journalled(), QStringList{QStringLiteral("自动备份数据库: 数据库2026-03-10自动备份.bak|自动备份")});
 
         // The same day's time passes: today's is taken already.
-        now = at("2026-03-10 12:31");
+        station.now = at("2026-03-10 12:31");
         backups.checkNow();
         QVERIFY(!backups.backupRunning());
-        QCOMPARE(journal(t.db()).size(), 1);
+        QCOMPARE(station.journalled().size(), 1);
         // Next day: nothing before the time, the backup at it.
-        now = at("2026-03-11 12:29");
+        station.now = at("2026-03-11 12:29");
         backups.checkNow();
         QVERIFY(!backups.backupRunning());
-        QCOMPARE(store::scheduledBackupDays(settings.backupFolder).size(), 2);
+        QCOMPARE(station.backupDays().size(), 2);
         // At exactly 12:30 the timer's check starts the backup.
-        now = at("2026-03-11 12:30");
+        station.now = at("2026-03-11 12:30");
         backups.checkNow();
         QVERIFY(backups.waitForBackup());
-        QCOMPARE(store::scheduledBackupDays(settings.backupFolder), days({"2026-03-11", "2026-03-10", "2026-03-08"}));
-        QCOMPARE(journal(t.db()).size(), 2);
-        QCOMPARE(messages.texts(), QStringList());
-        shell::setDatabase(nullptr);
+        QCOMPARE(station.backupDays(), days({"2026-03-11", "2026-03-10", "2026-03-08"}));
+        QCOMPARE(station.journalled().size(), 2);
+        QCOMPARE(station.messages.texts(), QStringList());
     }
 
     // A failure met by the timer interrupts nobody: it is journalled once (not retried every
     // minute) and shown at the next start, which takes the backup again.
     void failureIsShownAtTheNextStart()
     {
-        testsupport::TestDatabase t;
-        shell::setDatabase(&t.db());
-        testsupport::ui::MessageRecorder messages;
-        QTemporaryDir dir;
-        // Both AutoBackup objects share this file, which carries the failure from the first over
-        // to the second.
-        const QString state = dir.filePath(QStringLiteral("state.ini"));
-        shell::WorkstationSettings settings;
-        settings.backupFolder = dir.filePath(QStringLiteral("备份"));
-        placeBackup(settings.backupFolder, day("2026-03-09"));
-        QDateTime now = at("2026-03-10 12:30");
+        // Both AutoBackup objects share the station's state file, which carries the failure from
+        // the first over to the second.
+        Workstation station("2026-03-10 12:30");
+        placeBackup(station.settings.backupFolder, day("2026-03-09"));
         {
-            shell::AutoBackup running(settings, nullptr, state);
-            running.setClock([&] { return now; });
+            shell::AutoBackup running(station.settings, nullptr, station.stateFile());
+            running.setClock(station.clock());
             running.setWriter(writeGarbage);
             // checkNow is the timer's path, taken at 12:30 with yesterday's backup present.
             running.checkNow();
             QVERIFY(!running.waitForBackup());
             // One minute later the failed day is not tried again.
-            now = at("2026-03-10 12:31");
+            station.now = at("2026-03-10 12:31");
             running.checkNow();
             QVERIFY(!running.backupRunning());   // not again today
         }
         // A failure met by the timer shows nothing while the program runs.
-        QCOMPARE(messages.texts(), QStringList());
-        const QStringList journalled = journal(t.db());
+        QCOMPARE(station.messages.texts(), QStringList());
+        const QStringList journalled = station.journalled();
         QCOMPARE(journalled.size(), 1);
         QVERIFY2(journalled[0].startsWith(QStringLiteral("自动备份失败: 备份文件检查未通过: ")), qPrintable(journalled[0]));
         // The garbage file is not kept: only 03-09 remains.
-        QCOMPARE(store::scheduledBackupDays(settings.backupFolder), days({"2026-03-09"}));
+        QCOMPARE(station.backupDays(), days({"2026-03-09"}));
 
         // 03-10 has no backup, so at 08:00 the next day's start finds one due.
-        now = at("2026-03-11 08:00");
-        shell::AutoBackup nextStart(settings, nullptr, state);
-        nextStart.setClock([&] { return now; });
+        station.now = at("2026-03-11 08:00");
+        shell::AutoBackup nextStart(station.settings, nullptr, station.stateFile());
+        nextStart.setClock(station.clock());
         // The pending failure is stored as the time, a '|', then the message; the time is that of
         // the failed run.
         QCOMPARE(nextStart.pendingFailure().section(QLatin1Char('|'), 0, 0), QStringLiteral("2026-03-10 12:30"));
         nextStart.atStart();
         QVERIFY(nextStart.waitForBackup());
         // Exactly one message: the earlier failure, while the new backup succeeds silently.
-        QCOMPARE(messages.count(), 1);
-        QVERIFY2(messages.lastText().startsWith(QStringLiteral("2026-03-10 12:30 的自动备份没有完成: 备份文件检查未通过: ")),
-                 qPrintable(messages.lastText()));
-        QVERIFY(messages.lastText().endsWith(QStringLiteral("请检查备份目录 %1。").arg(settings.backupFolder)));
-        QCOMPARE(messages.shown().constLast().icon, QMessageBox::Warning);
+        QCOMPARE(station.messages.count(), 1);
+        const QString shown = station.messages.lastText();
+        QVERIFY2(shown.startsWith(QStringLiteral("2026-03-10 12:30 的自动备份没有完成: 备份文件检查未通过: ")), qPrintable(shown));
+        QVERIFY(shown.endsWith(QStringLiteral("请检查备份目录 %1。").arg(station.settings.backupFolder)));
+        QCOMPARE(station.messages.shown().constLast().icon, QMessageBox::Warning);
         // After being shown the failure is cleared from the state file and will not appear again.
         QCOMPARE(nextStart.pendingFailure(), QString());
         // The new start wrote 03-11; 03-10 stays missing.
-        QCOMPARE(store::scheduledBackupDays(settings.backupFolder), days({"2026-03-11", "2026-03-09"}));
-        shell::setDatabase(nullptr);
+        QCOMPARE(station.backupDays(), days({"2026-03-11", "2026-03-09"}));
     }
 
     // A failure at the start itself is shown at once; switched off, nothing is taken.
     void startFailureShownAtOnceAndSwitchOff()
     {
-        testsupport::TestDatabase t;
-        shell::setDatabase(&t.db());
-        testsupport::ui::MessageRecorder messages;
-        QTemporaryDir dir;
-        shell::WorkstationSettings settings;
-        settings.backupFolder = dir.filePath(QStringLiteral("备份"));
+        Workstation station("2026-03-10 09:00");
         {
-            shell::AutoBackup start(settings, nullptr, dir.filePath(QStringLiteral("state.ini")));
-            start.setClock([] { return at("2026-03-10 09:00"); });
+            shell::AutoBackup start(station.settings, nullptr, station.stateFile());
+            start.setClock(station.clock());
             // This writer throws at once, as a full disk would, instead of leaving a bad file.
             start.setWriter([](store::Db &, const QString &) { throw store::DbError(QStringLiteral("磁盘已满")); });
             start.atStart();
             QVERIFY(!start.waitForBackup());
             // A failure at the start is shown at once, without the time prefix that a failure
             // carried to the next start gets.
-            QCOMPARE(messages.texts(), QStringList{QStringLiteral("自动备份没有完成: 磁盘已满\n请检查备份目录 %1。").arg(settings.backupFolder)});
+            QCOMPARE(station.messages.texts(),
+                     QStringList{QStringLiteral("自动备份没有完成: 磁盘已满\n请检查备份目录 %1。").arg(station.settings.backupFolder)});
             // Already shown, so nothing is left pending for the next start.
             QCOMPARE(start.pendingFailure(), QString());   // seen already
-            QCOMPARE(journal(t.db()), QStringList{QStringLiteral("自动备份失败: 磁盘已满|自动备份")});
+            QCOMPARE(station.journalled(), QStringList{QStringLiteral("自动备份失败: 磁盘已满|自动备份")});
         }
-        settings.autoBackup = false;
-        shell::AutoBackup off(settings, nullptr, dir.filePath(QStringLiteral("state.ini")));
+        station.settings.autoBackup = false;
         // 13:00 the next day with no backup at all would be due if automatic backups were on.
-        off.setClock([] { return at("2026-03-11 13:00"); });
+        station.now = at("2026-03-11 13:00");
+        shell::AutoBackup off(station.settings, nullptr, station.stateFile());
+        off.setClock(station.clock());
         off.atStart();
         // Both the start and the timer path are tried, and neither starts a backup.
         off.checkNow();
         QVERIFY(!off.backupRunning());
-        QCOMPARE(store::scheduledBackupDays(settings.backupFolder), QList<QDate>());
-        shell::setDatabase(nullptr);
+        QCOMPARE(station.backupDays(), QList<QDate>());
     }
 
     // "系统设置" writes the backup folder and the retention where the program reads them,
@@ -524,6 +550,14 @@
     void settingsFormMovesTheNextBackup()
     {
         QTemporaryDir home;
+        // Put back when the test ends, however it ends: the folder set below is deleted with home.
+        // An unset variable is unset again, not left empty.
+        const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfigHome = qScopeGuard([&] {
+            if (configHomeWasSet) qputenv("XDG_CONFIG_HOME", configHome);
+            else qunsetenv("XDG_CONFIG_HOME");
+        });
         // The settings file of the user then lies inside the temporary home, so the test writes
         // nothing into the real one.
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -584,17 +618,15 @@
     // keeps answering, and a save made meanwhile is kept; the journal says when it ended.
     void backupRunsBesideTheWork()
     {
-        testsupport::TestDatabase t;
-        shell::setDatabase(&t.db());
-        testsupport::ui::MessageRecorder messages;
-        QTemporaryDir dir;
-        shell::WorkstationSettings settings;
-        settings.backupFolder = dir.filePath(QStringLiteral("备份"));
+        Workstation station("2026-03-10 09:00");
         // Atomics because the writer's loop runs off the test's thread: the test goes on while the
         // writer waits for release.
         std::atomic<bool> release{false}, writing{false};
-        shell::AutoBackup backups(settings, nullptr, dir.filePath(QStringLiteral("state.ini")));
-        backups.setClock([] { return at("2026-03-10 09:00"); });
+        shell::AutoBackup backups(station.settings, nullptr, station.stateFile());
+        // The destructor of backups waits for the writer. Declared after it, this guard runs
+        // first, so a check that fails while the writer is held ends the test instead of hanging it.
+        const auto letWriterGo = qScopeGuard([&] { release = true; });
+        backups.setClock(station.clock());
         // The writer marks that it started, holds until released, then writes a real backup so the
         // check passes.
         backups.setWriter([&](store::Db &db, const QString &file) {
@@ -609,7 +641,7 @@
         // QTRY_VERIFY runs the event loop until the writer has started.
         QTRY_VERIFY(writing);
         // A save made while the copy is being written, under another operator.
-        store::writeJournal(t.db(), QStringLiteral("备份时的保存"), QStringLiteral("收银员"));
+        store::writeJournal(station.db(), QStringLiteral("备份时的保存"), QStringLiteral("收银员"));
         bool answered = false;
         // A zero timer fires only if the event loop runs, so answered shows the window keeps
         // answering during the backup.
@@ -617,12 +649,11 @@
         QTRY_VERIFY(answered);
         release = true;
         QVERIFY(backups.waitForBackup());
-        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(station.messages.texts(), QStringList());
         // The save's row comes first: the backup's row is written when the backup ends, not when
         // it starts.
-        QCOMPARE(journal(t.db()), (QStringList{QStringLiteral("备份时的保存|收银员"),
-                                               QStringLiteral("自动备份数据库: 数据库2026-03-10自动备份.bak|自动备份")}));
-        shell::setDatabase(nullptr);
+        QCOMPARE(station.journalled(), (QStringList{QStringLiteral("备份时的保存|收银员"),
+                                                    QStringLiteral("自动备份数据库: 数据库2026-03-10自动备份.bak|自动备份")}));
     }
 
     // `juncheng-admin backup --rotate`, as cron runs it: today's file, checked, the same
